The station's statement benchmark prints p50 and p99 for its hottest statements but exits with 0 once they have run, however slow they were, so a script cannot tell when one became too slow. Let MIRVO_BENCH_LIMITE_MS give a limit in milliseconds: if a statement's p99 is above it, name the statement and exit with 1. Refuse an unusable limit before measuring. Without the variable, the outcome stays as today.

At the moment `executa` works out the p99 of its samples and hands it only to `state.counters`, so the number reaches the report and nothing else. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. If a statement has a p99 of 12.4 ms and the plant can only accept 10 ms, the table shows 12.4 and the process still reports success. A script would have to parse the table to notice.

The figure therefore has to survive until the end of `main`. I keep a map from `comando.name` to p99, and `executa` overwrites its entry on each call. Overwriting matters because the library calls the function several times while it looks for an iteration count that fills `MinTime(1.0)`, and a first call with very few iterations can be dominated by a cold cache. The last call is the measured one, so its value should stand. With repetitions requested on the command line, this means the last repetition decides; `executa` cannot tell a repetition from a trial call, so keeping the worst value would bring the cold calls back in. A custom reporter would see only the reported runs, but passing one to `RunSpecifiedBenchmarks` would take the place of the output format chosen on the command line, which is too much to give up for this.

The limit comes from the environment because the database for this benchmark is already chosen that way, and because the command-line arguments belong to the benchmark library. I read it before the statements run, since a typo should not cost a whole measurement. An unset or empty variable means no limit. The text must parse as a number greater than zero, and I write the test as `!(limiteValido && limite > 0)` so that "nan", which `toDouble` accepts, is refused too. Otherwise every comparison with it would be false and the check would silently pass. A decimal comma such as "2,5" does not parse either, so it gives a message on stderr and exit code 1.

With `MIRVO_BENCH_LIMITE_MS=10` and that p99 of 12.4 ms, stderr now gets the statement's name followed by "p99 de 12.400 ms acima do limite de 10.000 ms", and the exit code is 1. With a limit of 20 the same run exits with 0. A p99 exactly equal to the limit passes, because the comparison is strictly greater. Every statement above the limit is named before the process ends, so one run gives the full list. The messages go to stderr so that a report written to stdout stays clean for whoever reads it.

Only statements that actually ran have an entry, so a filter narrows the check as well, and merely listing the benchmarks leaves the map empty and exits with 0. Timings vary between machines, so an automatic check should use extremes: a tiny limit such as 0.000001 must give 1, a huge one must give 0, and "abc", "0" and "-5" must give 1 without any statement being measured. Leaving the variable unset must still give 0.

@@ -2,6 +2,7 @@
 // executed with the parameters of today's slaughter, every row read; p50 and p99 of the executions.
 //   MIRVO_BENCH_DATABASE=sqlite:/tmp/demo2m.db build/benchmarks/station/bench_comandos
 // Without MIRVO_BENCH_DATABASE a small demo plant is built in a temporary folder.
+// With MIRVO_BENCH_LIMITE_MS=50 a statement whose p99 is above 50 ms is named and the exit code is 1.
 #include "../../apps/mirvo-demo/HotStatements.h"
 #include "PlantaBenchmark.h"
 #include "database/DemoPlant.h"
@@ -10,10 +11,16 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <map>
 
 using namespace mirvo;
 
 namespace {
+
+// The p99 (ms) of each statement's last run: the library calls a benchmark several times while it looks
+// for the number of iterations, and the last call is the one measured.
+std::map<QString, double> p99PorComando;
 
 void executa(benchmark::State& state, const demo::HotStatement& comando)
 {
@@ -34,7 +41,9 @@
         tempos.push_back(decorrido.count() * 1000.0);
     }
     state.counters["p50_ms"] = bench::percentil(tempos, 0.50);
-    state.counters["p99_ms"] = bench::percentil(tempos, 0.99);
+    const double p99 = bench::percentil(tempos, 0.99);
+    state.counters["p99_ms"] = p99;
+    p99PorComando[comando.name] = p99;
     state.counters["linhas"] = static_cast<double>(linhas);
 }
 
@@ -57,7 +66,25 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
     }
+    // A limit that cannot be used stops the run before the first statement.
+    const QString textoLimite = qEnvironmentVariable("MIRVO_BENCH_LIMITE_MS");
+    const bool comLimite = !textoLimite.isEmpty();
+    bool limiteValido = false;
+    const double limite = textoLimite.toDouble(&limiteValido);
+    if (comLimite && !(limiteValido && limite > 0)) {
+        std::fprintf(stderr, "MIRVO_BENCH_LIMITE_MS deve ser um tempo em ms maior que zero: %s\n",
+                     qPrintable(textoLimite));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    bool acimaDoLimite = false;
+    for (const auto& [nome, p99] : p99PorComando) {
+        if (comLimite && p99 > limite) {
+            std::fprintf(stderr, "%s: p99 de %.3f ms acima do limite de %.3f ms\n", qPrintable(nome), p99,
+                         limite);
+            acimaDoLimite = true;
+        }
+    }
+    return acimaDoLimite ? 1 : 0;
 }
